The schedule fuzz target checks that a scheduling action's data is read and written back faithfully, but never looks at what the schedule is for: settling the entries of the list. A wrong found path, an entry wrongly left alone, or an entry added without being asked for would pass unnoticed, although the deferred actions act on exactly that. Have the target also settle a small list by the schedules it reads, and check the result against what `SettleByPackage` promises for assembly names, explicit paths and unlisted assemblies. The existing checks stay as they are.

The target has two checks on complete schedules. One takes a schedule that was read from the input, writes it, reads it again and compares the two with `Same`. The other writes a schedule built from the input and requires that it reads back whole. Both stop at the `PackageSchedule` itself, so they show that the facts survive the trip but say nothing about what is done with them.

The header shows why that matters. `SettleByPackage` takes the list's entries and a schedule, and decides for each entry whether it has a found path, whether it is left alone, and whether further entries join the list. Its contract is precise enough to test: the first file of a name in the set gives the found path, a name whose files are all outside the set is left alone, `others` governs the remaining entries, and `unlisted` adds assemblies that no entry holds. This target already produces schedules of many shapes, so it is a natural place to check that contract.

I put the work in one helper, `Settle`, which builds a list of one assembly name and one explicit path, settles it, and checks what must hold for any schedule. Without `unlisted` the list keeps its two entries. The explicit entry is left alone exactly when `others` is false. The original entries keep lines 1 and 2, and added entries follow with line 0. An entry marked `PackageWord::InSet` must have a found path that equals the path of some file with `inSet` true. I use this helper on the schedule that was read, because these statements need no knowledge of its file names.

I considered computing the complete expected result for every schedule, but that needs the file system's name comparison inside the test. The input can hold names that differ in case or are not valid UTF-8, and a second comparison written here could disagree with the real one for reasons that are not bugs. So the general checks avoid matching names, and the exact ones are kept for the built schedule, where every path ends in `a.dll` and the question of equality is trivial.

For the built schedule I settle twice by `back`, the copy that has been through the writer and the reader, since that is the form in which a deferred action receives it. With `a.dll` in the list, the entry holds every file's name, so nothing may be added even when `unlisted` is true. Its found path must be that of the first file in the set, or empty if no file is in the set. With `b.dll` in the list, no entry holds the package's name, so entries are added exactly when `unlisted` is true and some file is in the set.

Take a schedule with `others` and `unlisted` true and one file, `D:\A\a.dll`, in the set. The present lines only confirm that these values read back equal. With the new checks, the list naming `a.dll` must keep two entries and have `D:\A\a.dll` as its found path, while the list naming `b.dll` must grow beyond two entries. An implementation that ignored `unlisted` passes today and fails then.

Now take a schedule with `others` and `unlisted` false and one file, `D:\B\a.dll`, outside the set. The `a.dll` entry must have an empty found path and be left alone, the `b.dll` entry must be left alone because `others` is false, and neither list may grow. If `others` were true instead, `a.dll` would still be left alone, because the package has a file of that name outside the set, but `b.dll` would not. With no files at all, whether `a.dll` is left alone depends on `others` alone, which is why the condition also looks at whether `back.files` is empty.

One point in the contract stays open, and I do not want the test to decide it. When two files in the set share a name that no entry holds, the header does not clearly say whether one entry or two are added. I therefore compare only whether the list grew, not by how many entries. I also leave comment entries out of the list, because the header does not name them when it speaks of the entries that are left alone.

`Entry` owns its details through a `std::unique_ptr`, so it cannot be copied. The helper therefore creates the two entries in place and returns the vector by value, which moves it. The target now uses `Entry` and `std::vector` directly, so it includes their headers itself, and the opening comment names the new property. `SettleByPackage` is declared beside the reader and is probably defined in the same source file, so I expect no build change, though that still has to be checked.

@@ -1,8 +1,10 @@
 // The reader of a scheduling action's data on any bytes. Properties: it never reads past the data;
 // what it takes for a schedule, written back, reads back as the same schedule; a schedule the
 // writer wrote (the argument line without a line break, each path non-empty and ending in a name)
-// reads back whole; and data not marked as a schedule is taken as an argument line, untouched.
+// reads back whole; data not marked as a schedule is taken as an argument line, untouched; and a
+// list settled by a schedule gets the package's word, and entries of its own, only as it says.
 
+#include "common/entry.h"
 #include "locate/package_files.h"
 #include "require.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tovrik;
 
@@ -29,6 +32,36 @@
   return true;
 }
 
+bool InSetAt(const PackageSchedule &schedule, const std::string &path) {
+  return std::any_of(schedule.files.begin(), schedule.files.end(),
+                     [&path](const PackageFile &f) { return f.inSet && f.path == path; });
+}
+
+// A list of one name and one explicit path, settled by the schedule; what holds whatever the
+// schedule's files are called is checked here.
+std::vector<Entry> Settle(const PackageSchedule &schedule, const std::string &name) {
+  std::vector<Entry> entries(2);
+  entries[0].line = 1;
+  entries[0].kind = EntryKind::Assembly;
+  entries[0].value = name;
+  entries[1].line = 2;
+  entries[1].kind = EntryKind::Explicit;
+  entries[1].value = "D:\\explicit.dll";
+  SettleByPackage(entries, schedule);
+  Require(entries.size() == 2 || (entries.size() > 2 && schedule.unlisted),
+          "only a schedule with unlisted adds entries");
+  Require(LeftAlone(entries[1]) == !schedule.others,
+          "an explicit entry is left alone just without others");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry &entry = entries[i];
+    Require(entry.line == (i < 2 ? i + 1 : 0), "added entries come after the list's, at line 0");
+    Require(i < 2 || entry.package == PackageWord::InSet, "an added entry is of the set");
+    Require(entry.package != PackageWord::InSet || InSetAt(schedule, entry.found),
+            "an entry in the set is found at a path of the set");
+  }
+  return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,6 +76,7 @@
     Require(ReadPackageSchedule(FormatPackageSchedule(read), again) == ActionDataForm::Schedule &&
                 Same(read, again),
             "a schedule read back is the same");
+    Settle(read, "a.dll");
   }
 
   // The bytes as a schedule's parts: the first byte the ticks' low byte, others and unlisted, then
@@ -76,6 +110,21 @@
     Require(ReadPackageSchedule(FormatPackageSchedule(made), back) == ActionDataForm::Schedule &&
                 Same(made, back),
             "what the writer wrote reads back whole");
+
+    // Every path made above ends in a.dll: a list that names it, and one that does not.
+    const auto first = std::find_if(back.files.begin(), back.files.end(),
+                                    [](const PackageFile &f) { return f.inSet; });
+    const bool anyInSet = first != back.files.end();
+    const std::vector<Entry> held = Settle(back, "a.dll");
+    Require(held.size() == 2 && held[0].found == (anyInSet ? first->path : std::string()),
+            "a listed name is found at its first file in the set, and not added again");
+    Require(LeftAlone(held[0]) == (!anyInSet && (!back.files.empty() || !back.others)),
+            "a name whose files are all outside the set is left alone");
+    const std::vector<Entry> unheld = Settle(back, "b.dll");
+    Require((unheld.size() > 2) == (back.unlisted && anyInSet),
+            "an assembly of the set that no entry holds is added just with unlisted");
+    Require(LeftAlone(unheld[0]) == !back.others,
+            "a name no file of the package holds is left alone just without others");
   }
   return 0;
 }
